When a day-block import adds teachers that 教师表 does not have yet, it stores only their names and leaves 年级 blank, even when the imported timetable puts all of a teacher's lessons in one grade. The clerk then has to fill in those grades by hand. A newly added teacher who teaches in a single grade should arrive with it. Teachers who teach in several grades should stay blank, and teachers already stored should not be touched.

For each name in `plan.teachers` that the stored set lacks, `writeBasicData` appends a row holding the teacher's name and three null values. `addTeacherRows` takes its fields in the order 教师名, 年级, 手机号, 监考限数, so 年级 is always null for an imported teacher. A day-block text probably carries no phone number or invigilation limit, so nulls are right for those two. The grade is different, because the plan says which class each lesson belongs to and a class name begins with its grade.

I derive the grade from `plan.lessons`, which holds the lessons per class, using `NameRules::splitClassName` for the grade part of the class name. `plan.taught(k)` looks like a shorter route, but it keeps only the last teacher met for each course. If two teachers share a course in one class, the earlier one would be missed, and someone teaching in two grades could be recorded as teaching in one. Going through every lesson cell that is not free avoids that. The walk goes into a small helper in the anonymous namespace, so nothing has to be declared elsewhere.

A teacher seen for the first time gets the grade of that class. A later lesson in a different grade clears the entry. The cleared entry has to stay in the map, because removing it would let the next lesson assign a grade again. With the entry kept, another non-empty grade differs from the empty text and simply clears it once more. An empty entry, or a teacher with no lesson at all, is written as a null `QVariant`, not as empty text, so an undecided grade is stored exactly as it is today. I do not pick the most frequent grade for a teacher working in several, since that would be a guess the clerk might not notice.

Take classes 高一1, 高一2 and 高二1, with T1 teaching in both 高一 classes and T2 teaching in 高一1 and 高二1, neither of them stored yet. The present lines produce (T1, null, null, null) and (T2, null, null, null). The new lines produce (T1, 高一, null, null), while T2 keeps three nulls because 高二 conflicts with 高一. If T1 is already in 教师表, no row is built for T1 in either case, so a grade the clerk entered earlier survives, and so does one left blank on purpose.

The new rows still go through the same single `addTeacherRows` call, in the plan's teacher order. A test should pin down a teacher confined to one grade across two classes, a teacher split across two grades with a further lesson after the conflict, and a stored teacher whose 年级 differs from the imported one. It should also include a course shared by two teachers in one class, since that is the case `taught` would get wrong. Any existing test that expects a null 年级 for a newly imported teacher would need checking, because that value is what changes here.

@@ -34,6 +34,27 @@
     const int at = rows->fieldIndex(field);
     for (const QVariantList& r : rows->rows)
         out.insert(r.value(at).toString().trimmed());
+    return out;
+}
+
+// The grade of every teacher the plan gives a lesson, taken from the classes he teaches; an empty
+// text for a teacher met in more than one grade.
+QHash<QString, QString> soleGrades(const DayBlockPlan& plan)
+{
+    QHash<QString, QString> out;
+    for (int k = 0; k < plan.classes.size(); ++k) {
+        const QString grade = NameRules::splitClassName(plan.classes[k]).grade;
+        for (const Lesson& lesson : plan.lessons[k]) {
+            if (lesson.isFree())
+                continue;
+            const auto it = out.find(lesson.teacher);
+            // A second grade empties the entry but keeps it, so a later lesson cannot set it again.
+            if (it == out.end())
+                out.insert(lesson.teacher, grade);
+            else if (*it != grade)
+                it->clear();
+        }
+    }
     return out;
 }
 
@@ -98,11 +119,15 @@
     if (!teachers)
         return Status::failure(teachers.error());
     QVector<QVariantList> newTeachers;
-    // Each new teacher row is the name followed by three empty fields; all of them are added in
-    // one call.
-    for (const QString& teacher : plan.teachers)
-        if (!teachers->contains(teacher))
-            newTeachers << QVariantList{teacher, QVariant(), QVariant(), QVariant()};
+    // Each new teacher row is the name, the grade when all his lessons lie in one (else null), and
+    // two empty fields; all of them are added in one call. Stored teachers keep their rows.
+    const QHash<QString, QString> teacherGrades = soleGrades(plan);
+    for (const QString& teacher : plan.teachers) {
+        if (teachers->contains(teacher))
+            continue;
+        const QString grade = teacherGrades.value(teacher);
+        newTeachers << QVariantList{teacher, grade.isEmpty() ? QVariant() : QVariant(grade), QVariant(), QVariant()};
+    }
     if (s)
         s = basic.addTeacherRows(newTeachers);
     if (s)
